The shop tests only ever bring a travelling tradesman whose arrival roll succeeds. Nothing checks the other outcome, so a tradesman who turns up after a failed roll would go unnoticed, and the seeding the tests use cannot ask for a failing roll.

Please cover it: when the interval ends and his roll fails, a tradesman whose king is known stays away and hidden, while another whose roll succeeds in the same tick still comes. At the end of a further interval a successful roll brings the first one, with goods. The existing arrival checks and the home-map screenshot should keep their successful rolls.

SeedForArrivals tries seeds from 1 upwards and keeps the first one whose next percent rolls are all at or below the given rate. Its callers pass one roll and a rate of 40 and then run a tradesman's handler straight away. The test of arrivals does this for both of its tradesmen, and the screenshot test does it for tradesman 601. The success is therefore forced each time, and the failing side of the roll is never exercised there.

That matters because the roll is what makes these visits uncertain. If the handler ignored the result of its roll and always let the man come, the arrival checks would still pass, since they only look at ticks where coming is the right answer. A check on a failing roll is what separates "comes because the roll succeeded" from "comes because the interval ended".

The helper cannot produce that failure today. Its condition is Range(1, 101) <= rate, so a lower rate only asks for a lower roll, which is an even surer success. A rate of 0 would not help either: no roll from 1 to 100 is at or below 0, so the loop would never return. The helper needs to be told which outcome is wanted, so I give it a third parameter, succeed, which defaults to true, and compare the result of each roll with it.

Take rolls of 37, 73 and 100 as examples. Under the present condition at rate 40, a seed whose next roll is 37 is kept, and seeds giving 73 or 100 are passed over. With succeed left at true, the new condition decides the same way in all three cases. With rate 99 and succeed false, 37 and 73 are both at or below 99, so those seeds are passed over, and only the seed giving 100 is kept.

I choose 99 for the failing case on purpose, instead of asking for a roll above 40. The 40 in the present calls tells me that a roll of 40 or less is good enough for these two tradesmen. It does not prove that 41 is a failure, because the real rate probably comes from a table and may be higher. A roll of 100 fails at every rate below 100, so the test does not depend on that number. The price is a longer search, roughly a hundred seeds on average if the rolls are evenly spread, which is negligible.

Seeding and running have to stay together. The comment on SeedForArrivals says that the caller must roll before anything else draws, because the map's walkers draw every frame. Every present caller seeds, makes an empty engine::Args and calls Run with NoticeEnum::RUN by hand. With a second outcome, each of them would also have to pick the right pair of rate and flag. I put the whole sequence into one function, TickWithRoll, which takes the tradesman and whether his roll succeeds, so the two thresholds and the reason for them are written down once.

The arrival test and the screenshot test then use TickWithRoll with true. For them the seed search is the same as before: one roll at rate 40, immediately followed by the handler. The differences are that each call gets its own empty Args, where the arrival test shares one between its two calls, and that the screenshot test seeds after it has found tradesman 601 instead of just before. The lookup is only a search through scene objects, so it should not draw from the generator.

The new test starts like the arrival test, with king 14001 known, so that an unknown king cannot be the reason why 601 is hidden. After 1801 seconds, 601 gets a failing roll and 602 a successful one. I expect the timer of 601 not to mark a visit and the man to be invisible, while the timer of 602 carries item 1. Letting 602 come in the same tick also shows that the interval really has ended and that one man's failure does not hold the other back.

After another 1801 seconds, 601 gets a successful roll, and I expect him to be visiting, visible and supplied with goods. This guards against a failure that shuts him out for good. It relies on the interval after a failure being no longer than the first one, which is probably so, because the arrival test uses the same 1801 seconds. I step no frames between these ticks, since an ordinary frame could run the handler with a roll that I have not chosen.

I leave two things unpinned. The test does not say how the timer is restarted after a failure, only that it does not mark a visit, so the small visiting lambda accepts a missing timer as well as one with item 0. It also makes no claim about what the market module holds for 601 straight after the failure. Whether he comes and whether he is seen is what the player notices, and those are the facts worth fixing here.

@@ -423,19 +423,29 @@
     EXPECT_EQ(MarketModule::Instance().GetMarketData(1)->cargoForSale[12].count, 5);
 }
 
-// Draws seeds until the generator's next `rolls` percent rolls all succeed at `rate`, and seeds it
-// so; the caller rolls them before anything else draws (the map's walkers draw every frame).
-void SeedForArrivals(int rolls, int rate) {
+// Draws seeds until the generator's next `rolls` percent rolls all succeed at `rate` (with
+// `succeed` false: all fail at it), and seeds it so; the caller rolls them before anything else
+// draws (the map's walkers draw every frame).
+void SeedForArrivals(int rolls, int rate, bool succeed = true) {
     for (std::uint64_t seed = 1;; ++seed) {
         engine::Random::Seed(seed);
         bool all = true;
         for (int k = 0; k < rolls; ++k)
-            all = all && engine::Random::Range(1, 101) <= rate;
+            all = all && (engine::Random::Range(1, 101) <= rate) == succeed;
         if (all) {
             engine::Random::Seed(seed);
             return;
         }
     }
+}
+
+// One tick of the tradesman's handler with the outcome of his arrival roll given, run before
+// anything else draws. A success is a roll of at most 40; a failure is a roll of 100, which fails
+// at every rate below 100.
+void TickWithRoll(TravellingTradesman& man, bool succeed) {
+    SeedForArrivals(1, succeed ? 40 : 99, succeed);
+    engine::Args none;
+    man.Run(NoticeEnum::RUN, none);
 }
 
 // A tradesman whose roll succeeds comes at the interval's end with new goods, shows only once his
@@ -452,11 +462,8 @@
 
     // Both rolls succeed: the tick's handlers run at once, before the next frame draws again.
     engine::Clock::Advance(1801);
-    engine::Args none;
-    SeedForArrivals(1, 40);
-    known->Run(NoticeEnum::RUN, none);
-    SeedForArrivals(1, 40);
-    stranger->Run(NoticeEnum::RUN, none);
+    TickWithRoll(*known, true);
+    TickWithRoll(*stranger, true);
     EXPECT_EQ(TimerModule::Instance().GetTimerData(601)->itemID, 1);
     EXPECT_TRUE(known->Visible());
     ASSERT_TRUE(SpecialMarketModule::Instance().GetTradesmanData(601));
@@ -469,6 +476,34 @@
     StepSeconds(1.1);
     EXPECT_EQ(TimerModule::Instance().GetTimerData(601)->itemID, 0);
     EXPECT_FALSE(known->Visible());
+}
+
+// A tradesman whose roll fails at the interval's end stays away, though another comes in the same
+// tick; a roll that succeeds at the end of a further interval brings him with goods.
+TEST_F(ShopsTest, ATradesmanWhoseRollFailsStaysAwayAndCanComeAfterAFurtherInterval) {
+    Start();
+    KingModule::Instance().AddKing(14001);
+    TravellingTradesman* known = Tradesman(601);
+    TravellingTradesman* other = Tradesman(602);
+    ASSERT_TRUE(known && other);
+    auto visiting = [](int id) {
+        const Timer* timer = TimerModule::Instance().GetTimerData(id);
+        return timer && timer->itemID == 1;
+    };
+
+    engine::Clock::Advance(1801);
+    TickWithRoll(*known, false);
+    TickWithRoll(*other, true);
+    EXPECT_FALSE(visiting(601));
+    EXPECT_FALSE(known->Visible()) << "his king is known, but his roll failed";
+    EXPECT_TRUE(visiting(602)) << "each tradesman rolls for himself";
+
+    engine::Clock::Advance(1801);
+    TickWithRoll(*known, true);
+    EXPECT_TRUE(visiting(601));
+    EXPECT_TRUE(known->Visible());
+    ASSERT_TRUE(SpecialMarketModule::Instance().GetTradesmanData(601));
+    EXPECT_FALSE(SpecialMarketModule::Instance().GetTradesmanData(601)->cargoForSale.empty());
 }
 
 }  // namespace
@@ -521,10 +556,8 @@
     shoot("shop-cargo-trade");
     KoroFrame::HideAllFrame();
     engine::Clock::Advance(1801);
-    SeedForArrivals(1, 40);
-    engine::Args none;
     if (TravellingTradesman* man = Tradesman(601)) {
-        man->Run(NoticeEnum::RUN, none);
+        TickWithRoll(*man, true);
         engine::Transform& camera = engine::Camera::Main()->gameObject().transform();
         const engine::Vec3 at = man->gameObject().transform().Position();
         camera.SetPosition({at.x + 2.0f, at.y + 3.0f, camera.Position().z});
